When a mesh that was shattered before is shattered again, its earlier shatter group is deleted, and the new voronoi node is meant to keep that group's meshes. Shards that were themselves shattered are not covered: the shatter group made for such a shard sits inside the earlier group, and at most one of its meshes is kept before everything is deleted. Please store the shard meshes of every shatter group nested inside the earlier one as well, at any depth. Groups without nested shatter groups must give the same stored meshes, order and slot count as today.

The weak spot is the handover between `createShatterVoronoiNode` and `storeGroupShapes`. The first calls the second with `previousGroup` and then deletes `previousGroup.node()` through its own modifier. Deleting a transform takes everything below it along, so whatever `storeGroupShapes` does not pick up at that moment is gone from the scene and missing from the new node.

What `storeGroupShapes` picks up today is one mesh per direct child. It allocates `group.childCount() - 1` slots, then pushes each child onto a copy of the group's path and calls `toMeshShape`, which leads a transform on to its first mesh. That is right for a flat group, where each child except the voronoi transform is a shard with one mesh. It is wrong as soon as a child holds more than one mesh that matters.

This file creates exactly that situation. `groupShards` puts a new group under the source's transform when only the shape is hidden, and otherwise under the transform's parent. If the source is itself a shard, its transform's parent is normally the earlier shatter group. Both placements therefore end up inside the earlier group: one beside the shard, the other below it.

Take an earlier group with a voronoi transform and shards A, B and C, and suppose C is shattered into five pieces with its transform hidden. The earlier group now has five children, because C's own group sits beside C. The present code allocates 5 - 1 = 4 slots and visits five children. A, B and C each give a mesh, the voronoi transform gives none, and C's group gives at most its first mesh. At least four of the five pieces are lost when the group is deleted.

If C is animated instead, only its shape is hidden and its group goes below C's transform. The earlier group still has four children, so there are three slots, and they take the first mesh reached from A, B and C. For C that is probably its own hidden shape, so all five pieces disappear without any warning, since nothing ever tries to store them.

The remedy is to work on a list of shatter groups rather than on one. I start the list with the group passed in, and `appendNestedGroups` adds every shatter group below it. The function walks all transforms below its argument, so it finds C's group beside C as well as below C, and a group made by shattering one of those pieces in turn. To recognise a group I use `isShatterGroup`, which `voronoiNode.h` already declares and describes as a transform with a child transform whose only child is a voronoi node. Going by the "ShatterGroup" name suffix would be fragile, because a user can rename a group.

I considered storing every mesh found anywhere below the group, which needs no notion of a nested group. It would also sweep up things that are not shards, such as an extra mesh a user has placed below a shard's transform, and it would change the result for groups that have no nested shatter at all. Going group by group keeps the existing rule of one mesh per shard and only widens the set of groups it applies to.

The order of the slots deserves care, because other code probably reads the stored shapes by position. The outer group is first in the list, so its own shards fill the first slots in child order, as they do now, and the meshes of nested groups follow. Within the nested groups an outer one comes before those inside it. In the first example the order is A, B, C and then the five pieces.

The slot count has to grow with the meshes, otherwise the extra ones would run into the limit and be dropped with a warning. `ownSlotCount` counts the children of one group that are not shatter groups themselves and takes one off for the voronoi transform. In the first example the outer group gives 5 - 1 - 1 = 3 slots and C's group, with six children, gives 5, so 8 slots hold 8 meshes. In the animated case the outer group gives 4 - 1 = 3 and the nested one 5, which is again 8.

For a flat group nothing is subtracted for nesting, so the count stays `childCount() - 1`. That also holds for a group without a voronoi transform: two plain shards still get one slot, and the second mesh still meets the limit. The subtraction needs a guard, because a group whose children are all shatter groups would count zero, and taking one from an unsigned zero would ask for an enormous allocation. `ownSlotCount` answers 0 there.

One mesh could be reached twice. A user might put a nested shatter group under a plain transform inside the outer group. That plain transform is not a shatter group, so `toMeshShape` is asked about it, and if its search goes deeper than direct children it probably answers the first mesh of the nested group. The same mesh would then turn up again when the nested group is visited. `appendShardMeshes` therefore skips a path that is already in the list, using `MDagPath`'s own `operator==`. At worst this leaves one slot unused, which already happens today for a child that leads to no mesh.

The idle-time parenting does not spoil this. `groupShards` makes the group at once but only queues the parenting of the shards, so a nested group can briefly be empty. It then has no voronoi transform and does not count as a shatter group. Its shards are not below the earlier group because of it, so deleting the earlier group at that moment does not take them through the empty nested one.

No signature changes, so `createShatterVoronoiNode` calls `storeGroupShapes` exactly as before, and the deletion still follows the storing. I collect the mesh paths before allocating, and the conversion of each mesh then runs over that list. The loop variable is a non-const reference because `getMeshShaders` receives a non-const path today and I would rather not depend on its parameter type. Several comments need to follow: the file summary, the one at the deletion, and the one in `groupShards` about where the group goes, since that is the reason nesting exists.

A test should build an outer group of a voronoi transform and three shards, nest a second shatter group beside one shard, and expect `storedShapes.size()` and `storedCount` to cover both groups with the outer shards first. A second case should put the nested group below the shard's transform, and a third should nest one level deeper. A flat group should be pinned at `childCount() - 1` slots in child order, and a nested group under a plain transform should store each of its meshes once.

@@ -2,9 +2,10 @@
  * Turns a finished shatter into scene content. createShatterVoronoiNode builds a voronoi node
  * through the caller's modifier, fills it from a ShatterRecord with world-space seeds and boxes
  * moved into object space, and carries over an earlier node's levels. It hands that node's shatter
- * group to storeGroupShapes and deletes the group afterwards. Finally it connects the shape's
- * worldMesh to the node. hidesShapeOnly picks what groupShards hides. groupShards then makes the
- * group, renames the shards and queues their parenting for idle time.
+ * group to storeGroupShapes, which stores the shard meshes of the group and of every shatter group
+ * nested in it, and deletes the group afterwards. Finally it connects the shape's worldMesh to the
+ * node. hidesShapeOnly picks what groupShards hides. groupShards then makes the group, renames the
+ * shards and queues their parenting for idle time.
  */
 #include "src/shatter/shatterGroups.h"
 
@@ -17,7 +18,9 @@
 #include <maya/MIntArray.h>
 #include <maya/MPlug.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "src/hostUtilities.h"
 #include "src/meshes/meshConversion.h"
@@ -38,6 +41,49 @@
   // An empty vector's data() is not reliably null, so an empty seed list is passed on as null with
   // a count of 0.
   return points.empty() ? nullptr : points.data();
+}
+
+/// The path of a child of the last node of `parent`.
+MDagPath childPath(const MDagPath& parent, unsigned int index) {
+  MDagPath child = parent;
+  child.push(parent.child(index));
+  return child;
+}
+
+/// Appends every shatter group below `parent`, at any depth; an outer group comes before the groups
+/// inside it.
+void appendNestedGroups(const MDagPath& parent, std::vector<MDagPath>& groups) {
+  for (unsigned int c = 0; c < parent.childCount(); ++c) {
+    const MDagPath child = childPath(parent, c);
+    if (!child.hasFn(MFn::kTransform)) continue;
+    if (isShatterGroup(child)) groups.push_back(child);
+    // The search goes on below shards too: a shatter that hid only a shard's shape has its group
+    // under that shard's transform.
+    appendNestedGroups(child, groups);
+  }
+}
+
+/// The slots for the shards a group holds itself, without those of the groups nested in it.
+unsigned int ownSlotCount(const MDagPath& group) {
+  unsigned int count = 0;
+  for (unsigned int c = 0; c < group.childCount(); ++c) {
+    if (!isShatterGroup(childPath(group, c))) ++count;
+  }
+  // One child is taken to be the voronoi transform: a group of that transform and 4 shards gets 4
+  // slots. A group of nothing but nested groups gets none.
+  return count > 0 ? count - 1 : 0;
+}
+
+/// Appends the meshes of the shards a group holds itself, in child order.
+void appendShardMeshes(const MDagPath& group, std::vector<MDagPath>& meshes) {
+  for (unsigned int c = 0; c < group.childCount(); ++c) {
+    MDagPath mesh = childPath(group, c);
+    // A nested group is visited on its own; children that lead to no mesh are passed over.
+    if (isShatterGroup(mesh) || !toMeshShape(mesh)) continue;
+    // A plain transform around a nested group can lead to a mesh of that group, which must not be
+    // stored twice.
+    if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) meshes.push_back(mesh);
+  }
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
     if (previousGroup.length() > 0) {
       storeGroupShapes(node, previousGroup, record.shaderNames);
       // A separate modifier, run at once, deletes the old group only after its meshes have been
-      // stored; the caller's modifier never holds this deletion.
+      // stored; the caller's modifier never holds this deletion. Shatter groups nested in the old
+      // group go with it, which is why their meshes are stored as well.
       MDagModifier remover;
       remover.deleteNode(previousGroup.node());
       remover.doIt();
@@ -156,15 +203,19 @@
 void storeGroupShapes(voronoiNode* node, const MDagPath& group, const MStringArray& shaderNames) {
   // A null node, an invalid group or a group without children stores nothing.
   if (!node || !group.isValid() || group.childCount() == 0) return;
-  // One child is taken to be the voronoi transform: a group of that transform and 4 shards gets 4
-  // slots.
-  node->allocateStoredShapes(group.childCount() - 1);
-  for (unsigned int c = 0; c < group.childCount(); ++c) {
-    MDagPath mesh = group;
-    mesh.push(group.child(c));
-    // Children that lead to no mesh use no slot; meshes past the slot count are warned about and
-    // dropped.
-    if (!toMeshShape(mesh)) continue;
+  // The group itself comes first, so its own shards take the first slots in child order and the
+  // shards of nested groups follow.
+  std::vector<MDagPath> shatterGroups(1, group);
+  appendNestedGroups(group, shatterGroups);
+  unsigned int slots = 0;
+  std::vector<MDagPath> meshes;
+  for (const MDagPath& shatterGroup : shatterGroups) {
+    slots += ownSlotCount(shatterGroup);
+    appendShardMeshes(shatterGroup, meshes);
+  }
+  node->allocateStoredShapes(slots);
+  // Meshes past the slot count are warned about and dropped.
+  for (MDagPath& mesh : meshes) {
     MObjectArray groups;
     MIntArray indices;
     getMeshShaders(mesh, groups, indices);
@@ -203,7 +254,8 @@
   MDagPath parent = transformPath;
   parent.pop();
   // Under the transform when only the shape is hidden, else under the transform's parent; a
-  // transform at world level gives a group at world level.
+  // transform at world level gives a group at world level. When the source is itself a shard in a
+  // shatter group, both places lie inside that group; storeGroupShapes follows such nested groups.
   if (hideShapeOnly)
     line += " -parent " + quotedArgument(transformPath.fullPathName());
   else if (parent.length() > 0 && parent.hasFn(MFn::kTransform))
